The serial transport tests say little about reads that succeed outside the refresh and graph roads. No test checks that the one-, two- and four-byte item reads return the stored value, that the block read made for self-diagnosis reports its completion, or that a read naming its own protocol leaves the port's protocol alone. A wrong width or a protocol left switched would go unnoticed. Please cover these for protocols 1.0 and 2.0, and check that the four-byte item read works again once a device stops sending short or refused replies.

The short-reply test ends by clearing the device's faults and reading four bytes again through `read`, which must return 0 and the value 703710. That shows the block access recovers. It says nothing about `read4Byte`, a separate entry point that hands its result back through an `int`, so the test stops one step early for anyone who relies on the single-item reads.

The gap is wider than that one test. The transport offers blocking item reads of one, two and four bytes, signalled counterparts that end in `read1ByteCompleted`, `read2ByteCompleted` and `read4ByteCompleted`, and `readTxRx`, which answers with `readCompleted`. Their successful outcome deserves a direct check, because failure tests pass just as well when a read never delivers anything.

I start with known bytes in the device's table. Address 28 holds `0x1234567`, stored little-endian as 67 45 23 01. A one-byte read must give `0x67`, which is 103, a two-byte read `0x4567`, which is 17767, and a four-byte read 19088743. If an implementation asked for the wrong width or assembled the bytes in the wrong order, at least one of these numbers would differ. The top bit is clear at each width, so the test takes no position on sign extension.

The blocking reads are declared as giving no signal, while the `TxRx` ones report their completion. I therefore put spies on the three completion signals before the first read, require all three to be silent after the blocking calls, and then require exactly one emission each after the signalled calls. This keeps the two families apart, which matters because a worker in the same thread uses return values while the user interface waits for signals.

For the signals I compare the whole argument list and not just the value. For the one-byte read from ID 1 the expected list is 0, 1, 28, 103, 0: result, ID, address, value and error byte. The arguments have different integer types, so a small `numbersOf` helper turns them into a list of `uint`. That gives one comparison per signal instead of five, and a swapped ID and address would show up at once.

`readTxRx` gets its own test because it returns its data twice, once in the caller's buffer and once in the signal. I read eight bytes from address 24, so the known value sits in the second half of the block and the start is not simply the probe address. Both copies must equal the same slice of the device's table, taken after the value is set. The signal must also carry result 0, the ID, address 24, length 8 and error 0.

The third subject is the optional protocol argument of the signalled reads. It exists so that one request can go out in another protocol than the one the port speaks, with the earlier protocol put back afterwards, whatever the result. A leak here would be unpleasant: the request itself succeeds, and it is the next, unrelated request that goes out in the wrong protocol and times out.

To test that, the line needs a device of each protocol at the same time. Calling `openTo` with "1.0" adds the protocol 1.0 device at ID 2, next to the protocol 2.0 device that sits at ID 1, so both are there whichever protocol I then select on the port. The test runs in both directions. With the port speaking 2.0, a read of ID 2 that names 1.0 must return `0x1234567`; with the port speaking 1.0, the same holds for ID 1 and 2.0.

After that read, both `protocolVersion()` and the version of `currentProtocol()` must still be the port's own. I check the two because the port keeps its version in a member of its own, apart from the pointer to the current protocol object, so one could be restored without the other. Then I make a read that nobody answers, to ID 7, again naming the other protocol. It must fail, and the port's protocol must be unchanged once more, since a restore that only happens on success is the likelier mistake.

I only require a non-zero result for the unanswered read. A time-out is what I expect, but the subject is the restored protocol, not the exact code. For the same reason I clear the spy afterwards instead of counting whether the failed read emitted a completion. The last step is a read with no protocol named, addressed to the port's own kind of device, which holds 1060 at the same address. Getting 1060 and not `0x1234567` shows that the right device answered in the right protocol.

Reply windows need some care. The latency that lengthens a window belongs to each protocol object, and opening the port probably configures only the current one. The object used for a single request could then run with a much shorter window, which a loaded machine might miss. The test sets a latency of 200 ms on both objects before reading. This affects only how long a read may wait, not what it must return.

The alternative was to hang these checks on the short-reply test, since it already opens a port for either protocol. I only take the recovery step there: after the faults are gone, `read4Byte` must return 0 and `value` must be 703710. A return of 0 alone would prove little, because a refused read also counts as answered and brings no value. Everything else gets a name of its own, so a failure says directly whether the item reads, the block read or the protocol switch broke.

The two protocol rows are the same in all three new tests, so one `addProtocolRows` helper in the anonymous namespace supplies them, beside the probe address and value. I leave the older data functions as they are, because their rows carry further columns. I also leave out the write calls: whether the simulated devices accept a write to a given address depends on their descriptions, which I would have to check first.

No program behaviour changes, and no existing check is dropped or loosened. The new cases state what the transport's declarations already promise, so they should pass as things stand. Their worth is in later work: a change to how values are assembled, how completions are emitted or how the protocol is put back would then fail in a test named after the thing that broke.

@@ -56,6 +56,10 @@
     void lateReplyIsNeverTakenForALaterRead();
     void shortReplyLeavesTheBufferAlone_data();
     void shortReplyLeavesTheBufferAlone();
+    void itemReadsReturnTheStoredValue_data();
+    void itemReadsReturnTheStoredValue();
+    void blockReadReportsItsCompletion_data();
+    void blockReadReportsItsCompletion();
     void periodicRefreshMeasuresCycleTime();
     void setBaudrateIsUndoneByNextRefresh();
     void boardModeWritesBusRateCode_data();
@@ -63,6 +67,8 @@
     void boardRefusingRateFailsOpenAndKeepsPort();
     void multiGraphReadCollectsEveryDevice();
     void writeRawReportsSentPacket();
+    void requestProtocolHoldsForThatRequestOnly_data();
+    void requestProtocolHoldsForThatRequestOnly();
     void packetWrittenRightBeforeCloseStillGoesOut_data();
     void packetWrittenRightBeforeCloseStillGoesOut();
     void modbusMonitorFramesIncomingBytes_data();
@@ -217,6 +223,26 @@
 }
 
 namespace {
+
+// A value whose one, two and four low bytes all differ, and where the tests put it.
+constexpr ushort probeAddress = 28;
+constexpr quint32 probeValue = 0x1234567;
+
+void addProtocolRows()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("1.0") << "1.0";
+    QTest::newRow("2.0") << "2.0";
+}
+
+// The arguments of a completion signal that carries only numbers.
+QList<uint> numbersOf(const QList<QVariant> &arguments)
+{
+    QList<uint> numbers;
+    for (const QVariant &argument : arguments)
+        numbers.append(argument.toUInt());
+    return numbers;
+}
 
 quint32 valueOf(const QByteArray &bytes)
 {
@@ -325,6 +351,75 @@
     m_endpoint->withBus([&](SimBus &bus) { bus.device(id)->faults() = kestest::SimFaults(); });
     QCOMPARE(m_port->read(uchar(id), 20, 4, reinterpret_cast<uchar *>(bytes.data()), &reported), 0);
     QCOMPARE(valueOf(bytes), 703710u);
+    QCOMPARE(m_port->read4Byte(uchar(id), 20, value, reported), 0);
+    QCOMPARE(value, 703710);
+}
+
+void tst_KesPort::itemReadsReturnTheStoredValue_data()
+{
+    addProtocolRows();
+}
+
+// The blocking reads hand the value back without a signal; the others report it in one.
+void tst_KesPort::itemReadsReturnTheStoredValue()
+{
+    QFETCH(QString, protocol);
+    const int id = openTo(protocol);
+    QVERIFY(id > 0);
+    m_endpoint->withBus(
+        [&](SimBus &bus) { bus.device(id)->setValue(probeAddress, 4, probeValue); });
+    QSignalSpy one(m_port.get(), &KesComm::read1ByteCompleted);
+    QSignalSpy two(m_port.get(), &KesComm::read2ByteCompleted);
+    QSignalSpy four(m_port.get(), &KesComm::read4ByteCompleted);
+
+    int value = -5;
+    uchar error = 0;
+    QCOMPARE(m_port->read1Byte(uchar(id), probeAddress, value, error), 0);
+    QCOMPARE(value, 0x67);
+    QCOMPARE(m_port->read2Byte(uchar(id), probeAddress, value, error), 0);
+    QCOMPARE(value, 0x4567);
+    QCOMPARE(m_port->read4Byte(uchar(id), probeAddress, value, error), 0);
+    QCOMPARE(value, 0x1234567);
+    QCOMPARE(int(error), 0);
+    QCOMPARE(one.count() + two.count() + four.count(), 0);
+
+    QCOMPARE(m_port->read1ByteTxRx(uchar(id), probeAddress), 0);
+    QCOMPARE(m_port->read2ByteTxRx(uchar(id), probeAddress), 0);
+    QCOMPARE(m_port->read4ByteTxRx(uchar(id), probeAddress), 0);
+    QCOMPARE(one.count(), 1);
+    QCOMPARE(two.count(), 1);
+    QCOMPARE(four.count(), 1);
+    // result, ID, address, value, error byte
+    QCOMPARE(numbersOf(one.at(0)), (QList<uint>{0, uint(id), probeAddress, 0x67, 0}));
+    QCOMPARE(numbersOf(two.at(0)), (QList<uint>{0, uint(id), probeAddress, 0x4567, 0}));
+    QCOMPARE(numbersOf(four.at(0)), (QList<uint>{0, uint(id), probeAddress, probeValue, 0}));
+}
+
+void tst_KesPort::blockReadReportsItsCompletion_data()
+{
+    addProtocolRows();
+}
+
+void tst_KesPort::blockReadReportsItsCompletion()
+{
+    QFETCH(QString, protocol);
+    const int id = openTo(protocol);
+    QVERIFY(id > 0);
+    const QByteArray stored = m_endpoint->withBus([&](SimBus &bus) {
+        bus.device(id)->setValue(probeAddress, 4, probeValue);
+        return bus.device(id)->table().mid(24, 8);
+    });
+    QSignalSpy done(m_port.get(), &KesPort::readCompleted);
+    QByteArray bytes(8, char(0xEE));
+    uchar error = 0;
+    QCOMPARE(m_port->readTxRx(uchar(id), 24, 8, reinterpret_cast<uchar *>(bytes.data()), error), 0);
+    QCOMPARE(bytes, stored);
+    QCOMPARE(int(error), 0);
+    QCOMPARE(done.count(), 1);
+    // result, ID, address, length; then the data and the error byte
+    QCOMPARE(numbersOf(done.at(0).mid(0, 4)), (QList<uint>{0, uint(id), 24, 8}));
+    QCOMPARE(done.at(0).at(4).toByteArray(), stored);
+    QCOMPARE(done.at(0).at(5).toInt(), 0);
 }
 
 void tst_KesPort::periodicRefreshMeasuresCycleTime()
@@ -430,6 +525,48 @@
     QCOMPARE(item.packet, ping);
     QCOMPARE(item.version, kes::Protocol::Version2);
     QTRY_VERIFY(m_endpoint->withBus([&](SimBus &bus) { return countRequests(bus, ping) == 1; }));
+}
+
+void tst_KesPort::requestProtocolHoldsForThatRequestOnly_data()
+{
+    addProtocolRows(); // the protocol the port speaks
+}
+
+// A read may name another protocol than the port's. Answered or not, it leaves the port
+// speaking its own.
+void tst_KesPort::requestProtocolHoldsForThatRequestOnly()
+{
+    QFETCH(QString, protocol);
+    QCOMPARE(openTo(QStringLiteral("1.0")), 2); // now a device of each protocol is on the line
+    const kes::Protocol own = kes::protocolOf(protocol);
+    const bool first = own == kes::Protocol::Version1;
+    const kes::Protocol other = first ? kes::Protocol::Version2 : kes::Protocol::Version1;
+    const int ownId = first ? 2 : 1;
+    const int otherId = first ? 1 : 2;
+    m_port->setProtocolVersion(own);
+    // Generous reply windows for both protocols, not only for the current one.
+    m_port->protocol1()->setLatency(200);
+    m_port->protocol2()->setLatency(200);
+    m_endpoint->withBus([&](SimBus &bus) {
+        bus.device(ownId)->setValue(probeAddress, 4, 1060);
+        bus.device(otherId)->setValue(probeAddress, 4, probeValue);
+    });
+
+    QSignalSpy done(m_port.get(), &KesComm::read4ByteCompleted);
+    QCOMPARE(m_port->read4ByteTxRx(uchar(otherId), probeAddress, other), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(3).toUInt(), probeValue);
+    QCOMPARE(m_port->protocolVersion(), own);
+    QCOMPARE(m_port->currentProtocol()->protocolVersion(), own);
+
+    QVERIFY(m_port->read4ByteTxRx(7, probeAddress, other) != 0); // nobody has this ID
+    QCOMPARE(m_port->protocolVersion(), own);
+    QCOMPARE(m_port->currentProtocol()->protocolVersion(), own);
+
+    done.clear();
+    QCOMPARE(m_port->read4ByteTxRx(uchar(ownId), probeAddress), 0);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(3).toUInt(), 1060u);
 }
 
 void tst_KesPort::packetWrittenRightBeforeCloseStillGoesOut_data()
